The builder benchmarks time the table and chart builders on one sample of 500 values only. The opening comment blames almost all of the time on the 500 F* texts, but a single sample size cannot show how much of the cost grows with the sample and how much is fixed. Please also time the distribution-function table, and the six builders together, on samples of 50, 100, 250 and 500 values, and report the values handled per second for each size. The existing benchmarks must keep their names and their sample, so that their figures remain comparable. A longer full run is acceptable.

Every timing here starts from `State`, the result of `StudentSample()`, which holds 500 values. That is the right sample for the frame budget, because 500 is also the largest sample the program takes. It leaves a question open, though. The opening comment says the builders take about a quarter of a millisecond and that almost all of it goes into the 500 F* texts. A measurement at one size can agree with that statement, but it cannot separate a cost per value from a cost paid once per call.

The distinction matters for whoever next works on the formatter or the builders. The distribution-function table has a row for each distinct value, so its time should follow the sample size. The two histograms deliver output in proportion to the number of intervals, which `ChooseIntervalCount` derives from the sample size and which probably grows much more slowly. A change that adds a fixed cost and a change that makes each text dearer can look identical at 500 values and quite different at 50.

I therefore want the same work timed at several sizes, with a rate that can be compared across them. `SetItemsProcessed` with the iteration count times the sample size makes the library print values per second. If the cost is purely proportional to the sample, that rate stays level from 50 to 500. If there is a fixed part, the rate is low for small samples and climbs as the sample grows. I prefer this to the library's complexity fit, since a fit of the form constant times n has no term for a fixed cost, and the fixed cost is exactly what I want to notice.

The figures in the comment give a worked example. At 250 microseconds for 500 values the rate is two million values per second. If all of that were proportional, 50 values would take 25 microseconds at the same rate. If 50 of the 250 microseconds were fixed instead, 50 values would take 50 plus 20, that is 70 microseconds, and the rate would fall to roughly 714,000 values per second. The present benchmarks print the same 250 microseconds in both cases; the sized runs tell them apart. These numbers are arithmetic on the comment, not measurements.

The smaller samples have to come from somewhere, and `StudentSample()` takes no size. Generating fresh random values per size would mean a second copy of its generator here, and the samples would differ in more than their length. I thin `State` instead. For 50 values the step is 10, so the sample takes entries 10, 20 and so on up to 500 of `SortedValues`; for 100 values the step is 5. The entries are already ascending, so no sort is needed, and even spacing keeps the shape of the distribution. For 500 the step is 1 and the result has the same values as `State`.

The interval settings must follow the size as well. Keeping the interval count and the values per interval chosen for 500 would describe groups that a sample of 50 cannot fill, so `SampleOfSize` calls `ChooseIntervalCount(n)` and fills both fields from its answer. All four sizes lie within the 3 to 500 that this function accepts. The helper relies on n dividing 500: with 300, integer division would give a step of 1 and silently take only the 300 lowest values. Its comment states the condition, and 50, 100, 250 and 500 all meet it.

The equal-probability builders throw `EZeroDivide` for an interval of width 0, so repeated values deserve a thought. A zero width needs a whole group of equal neighbours. Thinning picks values that lie further apart in the sorted sample, so such a run is less likely than in the full sample, and I expect no throw at these sizes.

I size only the distribution-function table and the six builders together. The first is where the comment puts the cost, and the second is what a click on a side-bar item has to pay for. The sample is built before the timing loop, so thinning is not counted. The new benchmarks are named `BM_SizedDistributionFunctionTableRows` and `BM_SizedAllSixBuilders`, so a filter on an existing full name such as `BM_AllSixBuilders` does not pick them up by accident. The existing benchmarks still use `State`, so their figures stay comparable. A run without a filter gains eight timings and takes correspondingly longer.

There is no result here for a test to assert, because timings depend on the machine. What deserves checking is that all eight sized runs finish without an exception, that their names carry `n:50` to `n:500`, and that each sized run at 500 lands close to its unsized counterpart, since both work on equal values. The opening comment also needs a few words on the sized runs, because it speaks of a sample of 500 values alone.

@@ -4,9 +4,15 @@
 // took about 80 microseconds while the formatter had digit code of its own; with the standard
 // library's conversion they take about a quarter of a millisecond, almost all of it the 500 F*
 // texts of the distribution-function table.
+// The BM_Sized runs repeat that table and the six together on samples of 50 to 500 values and
+// report values per second: a rate that stays level means a cost per value, one that climbs with
+// the sample size means a fixed cost in every call.
 #include "student_sample.h"
 
 #include <benchmark/benchmark.h>
+
+#include <cstddef>
+#include <cstdint>
 
 namespace {
 
@@ -14,6 +20,22 @@
 using namespace pelor::bench;
 
 const TSampleStats State = StudentSample();
+
+/// A sample of n values taken from State at even steps, so that it stays sorted and keeps the
+/// shape of the full one. n must divide 500; 500 itself gives the values of State.
+TSampleStats SampleOfSize(std::int32_t n) {
+    TSampleStats stats;
+    const auto count = static_cast<std::size_t>(n);
+    const std::size_t step = static_cast<std::size_t>(State.SampleSize) / count;
+    for (std::size_t i = 1; i <= count; ++i) {
+        stats.SortedValues[i] = State.SortedValues[i * step];
+    }
+    stats.SampleSize = n;
+    const IntervalChoice choice = ChooseIntervalCount(n);
+    stats.IntervalCount = choice.IntervalCount;
+    stats.ValuesPerInterval = choice.ValuesPerInterval;
+    return stats;
+}
 
 void BM_DistributionFunctionTableRows(benchmark::State& state) {
     for (auto _ : state) {
@@ -23,6 +45,22 @@
     }
 }
 BENCHMARK(BM_DistributionFunctionTableRows);
+
+void BM_SizedDistributionFunctionTableRows(benchmark::State& state) {
+    const TSampleStats stats = SampleOfSize(static_cast<std::int32_t>(state.range(0)));
+    for (auto _ : state) {
+        Kept kept;
+        DistributionFunctionTableRows(stats, CellsInto(kept));
+        benchmark::DoNotOptimize(kept);
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_SizedDistributionFunctionTableRows)
+    ->ArgName("n")
+    ->Arg(50)
+    ->Arg(100)
+    ->Arg(250)
+    ->Arg(500);
 
 void BM_DistributionFunctionChartPoints(benchmark::State& state) {
     for (auto _ : state) {
@@ -78,6 +116,23 @@
 }
 BENCHMARK(BM_AllSixBuilders)->Unit(benchmark::kMicrosecond);
 
+void BM_SizedAllSixBuilders(benchmark::State& state) {
+    const TSampleStats stats = SampleOfSize(static_cast<std::int32_t>(state.range(0)));
+    for (auto _ : state) {
+        Kept kept;
+        AllSixBuilders(stats, kept);
+        benchmark::DoNotOptimize(kept);
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_SizedAllSixBuilders)
+    ->ArgName("n")
+    ->Arg(50)
+    ->Arg(100)
+    ->Arg(250)
+    ->Arg(500)
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
